When optimumCertified finds that the multipliers do not certify x, its log line gives only the bound and its distance from the objective. If no bound follows at all, that is -1e+100 for a minimisation, which tells a maintainer nothing about which multiplier or reduced cost is at fault. After such a failure, the log should also say where the certificate breaks down: the column whose reduced cost needs an infinite bound, or otherwise the column, row or quadratic row that accounts for the largest share of the gap. Existing log texts, bounds and verdicts must stay unchanged.

When a certificate fails, optimumCertified logs one line with the engine's name, the bound, the gap and the objective at x. That is enough to see that the duals are bad, but not where. A bound is a sum over every row, quadratic row and column of the model, and the line reports only the total. Whoever follows up has to recompute the reduced costs by hand to learn which element spoils it.

The worst case is also the least informative. In the loop over the columns' boxes, a reduced cost that points to an infinite side and is not of rounding size makes lagrangianBound return -kInfinity at once. At that point the function knows the column j and its reduced cost r, and it discards both. All that reaches the log is a bound of size 1e100.

Take a minimisation with one column of cost 1 on [0, infinity), the row x >= 1, and x = 1. With a row multiplier of 1.1 the reduced cost is -0.1, which needs the upper bound, and that is infinite. If mendedMultipliers gives nothing, as I expect for a reduced cost so far above the tolerance, today's line reports a bound of -1e+100 and a gap of 1e+100 from 1. I want a further line saying that column 0 has the reduced cost -0.1 toward its infinite upper bound.

With the multiplier 0.9 instead, the reduced cost is 0.1, the bound is 0.9 and the gap is 0.1. The log gives these totals today and nothing else. The new line should say that the largest part of the gap, 0.1, is at column 0. The row contributes 0.9 times its slack of 0, so it is rightly not blamed.

The finite case works because the gap splits exactly by element. Substituting the definition of r into the bound leaves r_j times the distance of x_j from the side it counts on for each column, y_i times the slack of its side for each row, and one term per quadratic row. At a feasible x each of these is 0 or more up to rounding, and complementary slackness would make it 0. The largest part is therefore a meaningful culprit rather than an arbitrary number from the sum.

A quadratic row can enter as an affine cone, as a recognised cone or as a linearised convex row, and I do not want three formulas for its part. In all three cases the part is minus the constant it adds to the bound, minus the product of its reduced cost terms with x. So ReducedCosts can accumulate that product in atX as terms are added, and the loop resets it before each quadratic row. For a cone this gives the product of the dual with the cone's point, and for a convex row it gives minus the multiplier times the row's violation, with the row's side taken into account.

I considered a separate diagnostic function that calls lagrangianBound for the reduced costs and then works out the parts itself. It would have to repeat the choice of side, the rounding rule and the treatment of quadratic rows, and the two versions could drift apart. It is safer for the same code to produce the bound and, when asked, its parts. I therefore put the body in an internal function that takes an optional LargestPart, and keep lagrangianBound as a thin wrapper with its present signature. The engines and the dual repair code call it with two or three arguments, and those calls stay valid.

The cost falls on the failure path. The row activities need another pass over the matrix and a vector of numRows values, so offerRows runs only when a LargestPart is passed. optimumCertified evaluates the bound once more for the diagnosis, after the failure line is logged. A successful certificate pays only for a few pointer checks and the atX additions, and none of this feeds into the bound.

The diagnosis must also describe the multipliers that gave the reported bound. At present the mended ones live only inside the if statement, and std::max does not record which side won. I keep them in an optional that outlives the comparison and reset it when their bound is worse. On a tie I prefer the mended ones: if both bounds are -kInfinity, the original multipliers may fail first at a column that mending fixes, while the mended ones show what is still wrong.

Some edge cases need care. A column whose reduced cost is of rounding size toward an infinite side counts at x only when that lowers the bound, so its part is the positive value of r x_j, or 0. If x is slightly infeasible, some parts are negative, and those are never chosen. If the sum itself is not finite, the bound becomes -kInfinity without an open column, and I log no further line, because a share of such a gap means nothing.

When several columns are open, the one named is the first, since the loop still stops there. That is enough to start an investigation, and it keeps the return exactly as it is. Indices count from 0 in the numbering of the model being certified. The solver model places the user's columns and rows first, so a small index usually refers to something the user wrote, while a larger one may be an auxiliary of a reformulation.

A test should use the one-column model with both multipliers, 0.9 and 1.1, and look for column 0 in each log. A third case with a slack row that carries a multiplier should name that row, and one with a convex quadratic row slack at x should name the quadratic row. Each should also check that the existing failure line is still logged with its text unchanged and that optimumCertified returns false. A certified optimum should log only its certificate line.

@@ -35,13 +35,51 @@
     u[0] = std::max(u[0], std::sqrt(norm));
 }
 
+// Where a bound falls short of the objective at x.  The gap is a sum of one
+// part per column, row and quadratic row, each 0 or more at a feasible x
+// (and 0 under complementary slackness): this is the largest of them, or
+// the first column that leaves no bound at all.
+struct LargestPart {
+    const char* element = nullptr;  // "column", "row" or "quadratic row"
+    size_t index = 0;
+    double part = 0.0;
+    double openReducedCost = 0.0;  // of a column that needs an infinite bound
+    void offer(const char* what, size_t i, double v) {
+        if (!(v > part)) return;
+        element = what;
+        index = i;
+        part = v;
+    }
+    void open(size_t j, double r) {
+        element = "column";
+        index = j;
+        openReducedCost = r;
+    }
+};
+
+// The linear rows' parts: each multiplier times the slack of its side at x.
+void offerRows(const BoundInput& in, const std::vector<double>& y, LargestPart& largest) {
+    std::vector<double> activity(in.numRows, 0.0);
+    for (size_t j = 0; j < in.numCols; ++j)
+        for (int k = in.start[j]; k < in.start[j + 1]; ++k) activity[in.index[k]] += in.value[k] * in.x[j];
+    for (size_t i = 0; i < in.numRows; ++i) {
+        if (y[i] == 0.0) continue;
+        const double side = y[i] > 0.0 ? in.rowLower[i] : in.rowUpper[i];
+        largest.offer("row", i, y[i] * (activity[i] - side));
+    }
+}
+
 // The reduced costs r = g - A'y - ... as they are summed, with the size of
-// the terms that make each one.
+// the terms that make each one, and the product with x of the terms added
+// since atX was last set to 0.
 struct ReducedCosts {
     std::vector<double> r, size;
+    const double* x;
+    double atX = 0.0;
     void add(size_t j, double v) {
         r[j] += v;
         size[j] += std::fabs(v);
+        atX += v * x[j];
     }
 };
 
@@ -127,10 +165,14 @@
     return in;
 }
 
-double lagrangianBound(const BoundInput& in, const Multipliers& m, std::vector<double>* reducedCosts) {
+namespace {
+
+// lagrangianBound, with the largest part of its gap when asked.
+double boundAndParts(const BoundInput& in, const Multipliers& m, std::vector<double>* reducedCosts,
+                     LargestPart* largest) {
     const size_t n = in.numCols;
     const double* x = in.x;
-    ReducedCosts rc{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
+    ReducedCosts rc{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0), x};
     double bound = in.sense * in.objective;
     for (size_t j = 0; j < n; ++j) {
         rc.add(j, in.sense * in.gradient[j]);
@@ -145,6 +187,7 @@
         y[i] = v;
         bound += v * side;
     }
+    if (largest) offerRows(in, y, *largest);
     // Summed per column without a branch on y (mostly zero, unpredictably).
     for (size_t j = 0; j < n; ++j) {
         double sum = 0.0, size = 0.0;
@@ -161,13 +204,17 @@
         for (size_t k = 0; k < rows.size(); ++k) {
             const QuadTerms merged = mergedTerms(rows[k].q);
             Cone cone;
+            double constant = 0.0;
+            rc.atX = 0.0;
             if (k < m.affine.size() && !m.affine[k].rows.empty()) {
-                bound += subtractAffineCone(m.affine[k], m.cone[k], rc);
+                constant = subtractAffineCone(m.affine[k], m.cone[k], rc);
             } else if (merged.size() > 0 && asCone(rows[k], merged, *in.quadraticRowsOf, cone)) {
                 if (k < m.cone.size()) subtractCone(cone, m.cone[k], rc);
             } else if (k < m.quadratic.size() && std::isfinite(m.quadratic[k])) {
-                bound += addConvexRow(rows[k], merged, m.quadratic[k], x, rc);
+                constant = addConvexRow(rows[k], merged, m.quadratic[k], x, rc);
             }
+            bound += constant;
+            if (largest) largest->offer("quadratic row", k, -constant - rc.atX);
         }
     }
     if (reducedCosts) *reducedCosts = rc.r;
@@ -182,13 +229,22 @@
         if (r == 0.0) continue;
         if (!infinite(side)) {
             bound += r * side;
+            if (largest) largest->offer("column", j, r * (x[j] - side));
         } else if (reducedCostRounding(r, rc.size[j], x[j], in.objective)) {
             bound += std::min(0.0, r * x[j]);
+            if (largest) largest->offer("column", j, std::max(0.0, r * x[j]));
         } else {
+            if (largest) largest->open(j, r);
             return -kInfinity;
         }
     }
     return std::isfinite(bound) ? bound : -kInfinity;
+}
+
+}  // namespace
+
+double lagrangianBound(const BoundInput& in, const Multipliers& m, std::vector<double>* reducedCosts) {
+    return boundAndParts(in, m, reducedCosts, nullptr);
 }
 
 Multipliers gradientMultipliers(const SolverLp& lp, const std::vector<double>& x, const std::vector<double>& lambda) {
@@ -227,9 +283,16 @@
     double bound = lagrangianBound(in, m);
     // Duals that leave a reduced cost of rounding size on a column without
     // the bound it needs prove nothing as they are: mended, they may.
-    if (objective - bound > allowed)
-        if (const std::optional<Multipliers> mended = mendedMultipliers(in, m, tol))
-            bound = std::max(bound, lagrangianBound(in, *mended));
+    // Kept only where their bound is no worse, for the diagnosis below.
+    std::optional<Multipliers> mended;
+    if (objective - bound > allowed) mended = mendedMultipliers(in, m, tol);
+    if (mended) {
+        const double mendedBound = lagrangianBound(in, *mended);
+        if (mendedBound >= bound)
+            bound = mendedBound;
+        else
+            mended.reset();
+    }
     const double gap = objective - bound;
     char line[200];
     if (gap <= allowed) {
@@ -243,6 +306,19 @@
                   "%s's optimum has no certificate: its multipliers bound the objective by %.10g, %.3g from %.10g",
                   engine, in.sense * std::max(bound, -kInfinity), gap, in.objective);
     logModel(model, line);
+    // Where it fails, by the multipliers that gave the bound.
+    LargestPart largest;
+    boundAndParts(in, mended ? *mended : m, nullptr, &largest);
+    if (largest.openReducedCost != 0.0) {
+        std::snprintf(line, sizeof line,
+                      "No bound follows: column %zu has the reduced cost %.3g toward its infinite %s bound",
+                      largest.index, largest.openReducedCost, largest.openReducedCost > 0.0 ? "lower" : "upper");
+        logModel(model, line);
+    } else if (bound > -kInfinity && largest.element) {
+        std::snprintf(line, sizeof line, "The largest part of that gap, %.3g, is at %s %zu", largest.part,
+                      largest.element, largest.index);
+        logModel(model, line);
+    }
     return false;
 }
 
